The tests for the numeric helpers mostly check a few hand-picked inputs per helper, so a formula that goes wrong between those samples would still pass. Please cover small ranges as well: divisions with positive divisors, FloatMod, rounding ties, the DivMod routines, array and memory helpers, bit counts, the random generator, the sine table, CeilLog2, array growth and halving to fit. Results should be compared with the documented rule, and a failure should show the inputs that caused it. The integer divisions not yet tested with a zero divisor need that check too. Existing checks must stay.

The checks here work by example: someone picks an input, works out the answer and writes both down. That suits the awkward inputs, such as `DivideRounded(INT32_MAX, 2)`, whose comment gives the exact result as 1073741823.5. It is weaker for the ordinary inputs in between. `CeilLog2`, for instance, is checked at seven values, and seven values say little about a function whose answer changes just past each power of two.

The cause is the form of the tests rather than carelessness about particular values. A list of examples only grows when somebody thinks of another example. Most of these helpers, however, have a one-sentence definition in `base/uMath.h`, and a sentence like "the smallest k with 2^k >= N" can be checked for a whole range. So I want sweeps beside the examples, and the examples stay as they are.

The main risk of a sweep is that it repeats the implementation and agrees with its mistakes. I therefore state each expectation differently from the obvious formula. For division, two small functions take the magnitude of the dividend, divide it, and decide from the remainder whether to move one step away from zero. `ExactRounded` asks whether twice the remainder reaches the divisor, and `ExactAwayFromZero` asks whether there is any remainder. Neither adds half the divisor first, which is the shortcut that an implementation would probably use.

Take 10 / 4, which is exactly 2.5. The magnitude division gives quotient 2 and remainder 2, twice the remainder is 4, and that reaches the divisor, so the expected result is 3. For -10 / 4 it is -3. For 9 / 4 the remainder is 1, so the rounded result stays 2 while the away-from-zero result is 3. Walking dividends from -40 to 40 against divisors 1 to 12 covers every remainder of each divisor on both sides of zero, and it drives the 32-bit and 64-bit helpers with the same operands. The unsigned helper joins in for the non-negative dividends.

I keep these division sweeps to positive divisors. The header promises that an integer division by zero throws and that intermediates are wide enough, but it does not spell out what a negative divisor does to a tie. A test should not quietly settle that question. `FloatMod` is different, because the header says that its remainder takes the sign of Y, so that sweep uses divisors of both signs and skips only zero.

For `FloatMod` the independent definition is integer arithmetic: take the truncated remainder and add Y when the remainder is nonzero and its sign differs from that of Y. With X = -7 and Y = 4, the truncated remainder is -3 and the expected value is 1. The check nearby uses 1e15 + 0.5 with a tolerance of 1e-3, which is reasonable for a huge quotient but says little about exactness. For small integers, and for the same integers divided by 4, the operands and results are exact in binary, so the sweep can compare for equality.

Dithered division has a random result, but its possible results are fixed. The present exact case is 8 / 4, which must give 2. In the sweep, the result has to equal either the truncated quotient or the away-from-zero quotient. When the division is exact those two values coincide, so -8 / 4 may only give -2, and the rule that chance plays no part without a remainder is checked for every multiple in the range.

The zero-divisor test already covers `DivideAwayFromZero64`, `DivideDithered` and `DivModWord`. The other widths are separate functions, so a missing guard in one of them would not show up through its neighbours. I add the ones that are still absent: `DivideRounded64`, `DivideAwayFromZero`, `DivModByte` and `DivModCardinal`. The last two need their own result variables, because their reference parameters are one byte and four bytes wide, while the existing `Q` and `R` are `U2`.

The DivMod routines are easiest to check backwards. If I choose the divisor, the quotient and a remainder smaller than the divisor, the dividend is their product plus the remainder, and the routine must return the two values I started with. One function template can serve all three widths, since their signatures differ only in the wide and the narrow type. At the top of the byte range, divisor 255, quotient 255 and remainder 254 make 65279, which still fits in `U2`. The quotient therefore always fits its type, and the sweep never relies on a quotient being cut.

Rounding ties deserve both signs and both ends of the range. For I + 0.5 the expected value is whichever of I and I + 1 is even, so 0.5 gives 0 and -1.5 gives -2. Near the upper limit, 2147483646.5 must give 2147483646, while 2147483647.5 has to be limited to `INT32_MAX`. The literals carry the `L` suffix and are exact in the 80-bit format. `AbsMin(INT32_MIN, 5)` is checked today only in that order, so I add the swapped one. I leave out two operands of equal magnitude, because nothing says which one should win.

For arrays and memory blocks, the common mistake is touching one element too few or too many. The array sweep uses each count from 0 to 6 on six elements and checks the elements beyond the count as well. The memory sweep gives each block one extra guard byte and uses sizes from 1 to 33, so a routine that copies in words would also have to handle an uneven tail correctly. `CompareMemory` must notice a difference in the last byte of the block and must ignore that byte when the size is one smaller. `BitsToBytes` gets every value up to 64 and the two sides of the last whole byte below `UINT64_MAX`.

The random generator and the sine table need some care so that the tests cannot fail by accident. A fixed seed makes the range test repeatable, and 1000 draws from six values leave practically no chance of missing one. The sine check compares each entry with the formula and allows a distance of 0.5001. A value such as sin(30 degrees) * 1 lies on a tie, and a tiny difference in the computed sine may legitimately push it either way. An amplitude of 32768 gives a peak of 32767, which is still within `S2`.

For `CeilLog2`, the sweep checks the values just below, at and just above each power: with K = 3, the inputs 7, 8 and 9 give 3, 3 and 4. For `GrowToPowerOfTwo`, I imitate the real use and append one element at a time up to 1000. A resize must happen exactly when the count exceeds the length, and the lengths run from 8 to 1024, which makes 8 resizes. The ninth element in an array of 8 asks for 16, whereas the eighth asks for nothing.

For `HalveToFit`, the last check nearby concerns only the return value for a width of 0. The new rows check both sides after real halving. A size of 100x900 with limits of 200 runs through 50x450 and 25x225 to 12x112, so the height alone forces the halving and the width follows with truncation. The row 800x600 lands exactly on a limit of 200 and must stop there. I also extend the comment at the top, since it describes tables and local copies but not sweeps. Each check inside a sweep prints its inputs, because a failure that does not identify them would be hard to use.

@@ -3,7 +3,8 @@
  * negative operands, zero divisors, NaN and the ends of each integer range. Table-driven tests
  * loop over rows of inputs and expected results and print the inputs on a mismatch. Helpers with
  * reference parameters are called on local copies, so both the return value and the changed
- * arguments are compared.
+ * arguments are compared. Sweeps walk a range of inputs and compare each result with the helper's
+ * definition, which is worked out here in another way than the obvious formula.
  */
 #include "base/uMath.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The two roundings for a positive divisor, decided by the remainder of the magnitude. They are
+// meant for small operands, as nothing here guards against overflow.
+S8 ExactRounded(S8 A, S8 B) {
+    const S8 Magnitude = A < 0 ? -A : A;
+    S8 Q = Magnitude / B;
+    if (2 * (Magnitude % B) >= B) ++Q;
+    return A < 0 ? -Q : Q;
+}
+
+S8 ExactAwayFromZero(S8 A, S8 B) {
+    const S8 Magnitude = A < 0 ? -A : A;
+    S8 Q = Magnitude / B;
+    if (Magnitude % B != 0) ++Q;
+    return A < 0 ? -Q : Q;
+}
+
+// Builds each dividend from a known quotient and remainder and expects both back. The quotient
+// always fits its type, and the largest dividend still fits the wide one.
+template <class Wide, class Narrow> void ExpectDivModRecovers(void (*DivMod)(Wide, Narrow, Narrow&, Narrow&)) {
+    const Narrow Top = std::numeric_limits<Narrow>::max();
+    const Narrow Half = static_cast<Narrow>(Top / 2 + 1);
+    for (Narrow Divisor : {Narrow{1}, Narrow{2}, Narrow{7}, Half, Top}) {
+        for (Narrow Q : {Narrow{0}, Narrow{1}, Half, Top}) {
+            for (Narrow R : {Narrow{0}, static_cast<Narrow>(Divisor / 2), static_cast<Narrow>(Divisor - 1)}) {
+                const Wide Dividend = static_cast<Wide>(static_cast<Wide>(Divisor) * Q + R);
+                Narrow Result = 0, Remainder = 0;
+                DivMod(Dividend, Divisor, Result, Remainder);
+                EXPECT_EQ(Result, Q) << Dividend << "/" << +Divisor;
+                EXPECT_EQ(Remainder, R) << Dividend << "/" << +Divisor;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Rounded sends halves away from zero: 7/2 is 3.5 and gives 4, -7/2 gives -4. Away moves off zero
 // for any remainder. The two differ in the last row, where 4/10 gives 0 rounded but 1 away.
@@ -28,6 +67,22 @@
         EXPECT_EQ(DivideAwayFromZero(C.A, C.B), C.Away) << C.A << "/" << C.B;
         EXPECT_EQ(DivideRounded64(C.A, C.B), C.Rounded);
         EXPECT_EQ(DivideAwayFromZero64(C.A, C.B), C.Away);
+    }
+}
+
+// Covers every remainder of each small divisor on both sides of zero.
+TEST(Division, SweepMatchesTheDefinition) {
+    for (S4 B = 1; B <= 12; ++B) {
+        for (S4 A = -40; A <= 40; ++A) {
+            const S8 Rounded = ExactRounded(A, B), Away = ExactAwayFromZero(A, B);
+            EXPECT_EQ(DivideRounded(A, B), Rounded) << A << "/" << B;
+            EXPECT_EQ(DivideRounded64(A, B), Rounded) << A << "/" << B;
+            EXPECT_EQ(DivideAwayFromZero(A, B), Away) << A << "/" << B;
+            EXPECT_EQ(DivideAwayFromZero64(A, B), Away) << A << "/" << B;
+            if (A < 0) continue;
+            EXPECT_EQ(DivideRoundedUnsigned64(static_cast<U8>(A), static_cast<U8>(B)), static_cast<U8>(Rounded))
+                << A << "/" << B;
+        }
     }
 }
 
@@ -53,6 +108,13 @@
     EXPECT_THROW(DivideDithered(1, 0), std::domain_error);
     U2 Q, R;
     EXPECT_THROW(DivModWord(1, 0, Q, R), std::domain_error);
+    // The other widths are separate functions, so each needs its own guard.
+    EXPECT_THROW(DivideRounded64(1, 0), std::domain_error);
+    EXPECT_THROW(DivideAwayFromZero(1, 0), std::domain_error);
+    U1 Q1, R1;
+    EXPECT_THROW(DivModByte(1, 0, Q1, R1), std::domain_error);
+    U4 Q4, R4;
+    EXPECT_THROW(DivModCardinal(1, 0, Q4, R4), std::domain_error);
 }
 
 TEST(Division, DitheredStaysBetweenFloorAndCeiling) {
@@ -72,6 +134,13 @@
     EXPECT_LT(Ups, 850);
     // There is no remainder, so chance must play no part.
     EXPECT_EQ(DivideDithered(8, 4), 2);
+    // Without a remainder the two allowed quotients are the same, so multiples are checked exactly.
+    for (S4 B = 1; B <= 12; ++B) {
+        for (S4 A = -40; A <= 40; ++A) {
+            const S4 Q = DivideDithered(A, B);
+            ASSERT_TRUE(Q == A / B || Q == ExactAwayFromZero(A, B)) << A << "/" << B << " gave " << Q;
+        }
+    }
 }
 
 TEST(FloatMod, TrueFloorGivesTheSignOfTheDivisor) {
@@ -83,6 +152,17 @@
     // A quotient far beyond 32 bits still gives a remainder in [0, Y).
     Extended R = FloatMod(1e15L + 0.5L, 1);
     EXPECT_NEAR(static_cast<double>(R), 0.5, 1e-3);
+    // In integers it is the truncated remainder, moved by Y when the signs differ. Quarters are
+    // exact in binary, so they must give exactly a quarter of the result.
+    for (int X = -12; X <= 12; ++X) {
+        for (int Y = -5; Y <= 5; ++Y) {
+            if (Y == 0) continue;
+            int Expected = X % Y;
+            if (Expected != 0 && (Expected < 0) != (Y < 0)) Expected += Y;
+            EXPECT_EQ(FloatMod(X, Y), Expected) << X << " mod " << Y;
+            EXPECT_EQ(FloatMod(X / 4.0L, Y / 4.0L), Expected / 4.0L) << X << "/4 mod " << Y << "/4";
+        }
+    }
 }
 
 TEST(Rounding, TiesToEvenAndSaturation) {
@@ -111,6 +191,24 @@
     EXPECT_EQ(AbsMin(INT32_MIN, 5), 5);
 }
 
+TEST(Rounding, TiesAcrossZeroAndAtTheEndsOfTheRange) {
+    for (S4 I = -50; I <= 50; ++I) {
+        // I + 0.5 lies halfway between I and I + 1, and exactly one of the two is even.
+        EXPECT_EQ(RoundToIntSaturated(I + 0.5L), I % 2 == 0 ? I : I + 1) << I;
+        EXPECT_EQ(RoundToIntSaturated(I + 0.25L), I) << I;
+        EXPECT_EQ(RoundToIntSaturated(I + 0.75L), I + 1) << I;
+    }
+    EXPECT_EQ(RoundToIntSaturated(2147483646.5L), INT32_MAX - 1);
+    EXPECT_EQ(RoundToIntSaturated(2147483647.5L), INT32_MAX);
+    EXPECT_EQ(RoundToIntSaturated(-2147483647.5L), INT32_MIN);
+    EXPECT_EQ(RoundToIntSaturated(-2147483648.5L), INT32_MIN);
+    EXPECT_EQ(RoundToIntSaturated(-std::numeric_limits<Extended>::infinity()), INT32_MIN);
+    // The smaller magnitude wins from either position.
+    EXPECT_EQ(AbsMin(2, -3), 2);
+    EXPECT_EQ(AbsMin(2, -1), -1);
+    EXPECT_EQ(AbsMin(5, INT32_MIN), 5);
+}
+
 TEST(SmallRoutines, DivModClampsSwapsAndFills) {
     U1 Q1, R1;
     DivModByte(1000, 7, Q1, R1);
@@ -178,6 +276,71 @@
     EXPECT_EQ(Random(0), 0);
 }
 
+TEST(SmallRoutines, DivModRecoversQuotientAndRemainder) {
+    ExpectDivModRecovers(DivModByte);
+    ExpectDivModRecovers(DivModWord);
+    ExpectDivModRecovers(DivModCardinal);
+}
+
+TEST(SmallRoutines, ArrayHelpersStopAtTheCount) {
+    for (int Count = 0; Count <= 6; ++Count) {
+        std::vector<S4> V(6, -1);
+        FillIndexes(V, Count);
+        for (int I = 0; I < 6; ++I) EXPECT_EQ(V[I], I < Count ? I : -1) << Count << " at " << I;
+        FillIndexes(V, 6);
+        ReverseIntegerArray(V, Count);
+        for (int I = 0; I < 6; ++I) EXPECT_EQ(V[I], I < Count ? Count - 1 - I : I) << Count << " at " << I;
+        FillIntegers(V.data(), static_cast<std::size_t>(Count), 7);
+        for (int I = 0; I < 6; ++I) EXPECT_EQ(V[I], I < Count ? 7 : I) << Count << " at " << I;
+    }
+}
+
+TEST(SmallRoutines, MemoryHelpersStopAtTheSize) {
+    for (std::size_t Size = 1; Size <= 33; ++Size) {
+        // The byte after each block is a guard that must keep its value.
+        std::vector<U1> A(Size + 1, 1), B(Size + 1, 2);
+        SwapValues(A.data(), B.data(), Size);
+        std::vector<U1> ExpectedA(Size, 2), ExpectedB(Size, 1);
+        ExpectedA.push_back(1);
+        ExpectedB.push_back(2);
+        EXPECT_EQ(A, ExpectedA) << Size;
+        EXPECT_EQ(B, ExpectedB) << Size;
+        // A difference in the last byte counts, but not when the size ends just before it.
+        std::vector<U1> Changed = A;
+        Changed[Size - 1] = 9;
+        EXPECT_FALSE(CompareMemory(A.data(), Changed.data(), Size)) << Size;
+        EXPECT_TRUE(CompareMemory(A.data(), Changed.data(), Size - 1)) << Size;
+    }
+    for (U8 Bits = 0; Bits <= 64; ++Bits) EXPECT_EQ(BitsToBytes(Bits), Bits / 8 + (Bits % 8 != 0)) << Bits;
+    // UINT64_MAX - 7 is the last multiple of 8.
+    EXPECT_EQ(BitsToBytes(UINT64_MAX - 7), UINT64_MAX / 8);
+    EXPECT_EQ(BitsToBytes(UINT64_MAX - 6), UINT64_MAX / 8 + 1);
+}
+
+TEST(RandomGenerator, CoversTheRangeAndRepeatsFromASeed) {
+    SetRandomSeed(1);
+    std::vector<int> Seen(6, 0);
+    for (int I = 0; I < 1000; ++I) {
+        const S4 R = Random(6);
+        ASSERT_GE(R, 0);
+        ASSERT_LT(R, 6);
+        ++Seen[R];
+        const double F = RandomFloat();
+        ASSERT_GE(F, 0.0);
+        ASSERT_LT(F, 1.0);
+    }
+    for (int I = 0; I < 6; ++I) EXPECT_GT(Seen[I], 0) << I;
+    EXPECT_EQ(Random(-1), 0);
+    auto Draw = [] {
+        SetRandomSeed(7);
+        std::vector<S4> Values;
+        for (int I = 0; I < 20; ++I) Values.push_back(Random(1000));
+        return Values;
+    };
+    const std::vector<S4> First = Draw();
+    EXPECT_EQ(Draw(), First);
+}
+
 TEST(SineTable, QuarterTurnsAndLimits) {
     // The filler 99 shows that every entry gets written. An amplitude argument of 101 yields a
     // peak of 100.
@@ -194,6 +357,22 @@
     EXPECT_EQ(Short[1], 71);
 }
 
+TEST(SineTable, EntriesMatchTheFormula) {
+    const double Pi = std::acos(-1.0);
+    for (int N : {1, 3, 12, 360}) {
+        // 32768 gives the largest peak that fits an entry, and 1 gives a flat table.
+        for (int Amplitude : {1, 2, 101, 32768}) {
+            std::vector<S2> T(N, 99);
+            FillSineTable(T, N, Amplitude);
+            for (int I = 0; I < N; ++I) {
+                const double Exact = std::sin(2 * Pi * I / N) * (Amplitude - 1);
+                // Rounding moves a value by at most a half. The slack lets a tie go either way.
+                EXPECT_NEAR(T[I], Exact, 0.5001) << I << " of " << N << ", amplitude " << Amplitude;
+            }
+        }
+    }
+}
+
 TEST(Growth, CeilLog2AndPowerOfTwoRule) {
     EXPECT_EQ(CeilLog2(0), -1);
     EXPECT_EQ(CeilLog2(1), 0);
@@ -221,6 +400,35 @@
     }
 }
 
+TEST(Growth, CeilLog2AroundEachPowerOfTwo) {
+    EXPECT_EQ(CeilLog2(2), 1);
+    for (int K = 2; K < 32; ++K) {
+        const U4 Power = U4{1} << K;
+        EXPECT_EQ(CeilLog2(Power - 1), K) << Power;
+        EXPECT_EQ(CeilLog2(Power), K) << Power;
+        EXPECT_EQ(CeilLog2(Power + 1), K + 1) << Power;
+    }
+}
+
+TEST(Growth, AppendingOneByOneResizesOnlyWhenFull) {
+    int Length = 0, Resizes = 0;
+    for (int Count = 1; Count <= 1000; ++Count) {
+        int N = Count;
+        const bool Resize = GrowToPowerOfTwo(Length, N);
+        ASSERT_EQ(Resize, Count > Length) << Length << " " << Count;
+        if (!Resize) {
+            ASSERT_EQ(N, Count) << Length;
+            continue;
+        }
+        ASSERT_EQ(N, Length == 0 ? 8 : Length * 2) << Count;
+        Length = N;
+        ++Resizes;
+    }
+    // The lengths are 8, 16, 32 and so on up to 1024.
+    EXPECT_EQ(Length, 1024);
+    EXPECT_EQ(Resizes, 8);
+}
+
 TEST(Fitting, HalveAndPowersOfTwo) {
     struct Case {
         int W, H, MaxW, MaxH;
@@ -252,6 +460,21 @@
     EXPECT_FALSE(HalveToFit(W, H, 1, 1));
 }
 
+TEST(Fitting, HalveToFitShrinksBothSidesTogether) {
+    struct Case {
+        int W, H, OutW, OutH;
+    };
+    // The limit is 200x200. The first row lands exactly on it; in the others one side forces the
+    // halving and the other side follows, with odd values truncated.
+    const Case Cases[] = {{800, 600, 200, 150}, {900, 100, 112, 12}, {100, 900, 12, 112}};
+    for (const Case& C : Cases) {
+        int W = C.W, H = C.H;
+        EXPECT_TRUE(HalveToFit(W, H, 200, 200)) << C.W << "x" << C.H;
+        EXPECT_EQ(W, C.OutW) << C.W << "x" << C.H;
+        EXPECT_EQ(H, C.OutH) << C.W << "x" << C.H;
+    }
+}
+
 TEST(TimeCounter, MonotonicWithAFrequencyOfAtLeastAMillisecond) {
     InitTimeCounter();
     EXPECT_EQ(TimeCounterMode(), 1);
